The firmware tests check that a file reads as invalid while an upload is running, but they accept that verdict without checking whether the file query still reached the controller. They also raise the upload flag by hand, so no test runs the validator beside a real flash. A query sent in the middle of a flash is exactly what the flag exists to prevent. Please have the tests show that file queries stay away from the back end during an upload, and that validity and version can be read again once the flash has ended, whether it succeeded or failed.

The table loop in JudgesTheFileForTheAdapter raises the upload flag with Bridge::setFirmwareUploading(c.uploading), calls both overloads of isFirmwareValid and compares each result with c.valid. For a row that runs during an upload, the only evidence is a false verdict. The contract in Bridge.h is stronger: while a firmware upload runs, every device call is refused except the upload-progress read. A false verdict does not prove that, because a validator could query the controller, receive a good answer and still report the file as invalid.

Take a row with c.uploading set, an answer that would otherwise be accepted, and c.valid false. Under the present lines it passes in two quite different situations: when the bridge refuses the query, and when the query goes out to the fake and its answer is discarded afterwards. The second situation would disturb a controller that is being flashed. If the log holds four condition queries before the row and one slips through, the count becomes five and nothing in the loop looks at it. With the count compared, five against four fails the row.

The fake's call log already offers what I need. PropertiesEmitOnChangeOnly counts the entries containing "getCondition(" to show that setting equal values does not query again, and the fixture has uploadsSent() for the same kind of question about upload commands. So I put a conditionsAsked() helper next to uploadsSent() and let the properties test use it too. That keeps the search text in one place, and the properties test still compares the same two numbers.

In the table I compare the count only for rows where c.uploading is true. The other rows can be invalid for various reasons, and whether each of them is decided before or after asking the bridge is the validator's own choice. Its header promises a result and not an order of checks, so pinning a query count for every row would turn an implementation detail into a requirement. The count is taken just before the validator is constructed and compared after both overloads have run, so one comparison covers the path form and the URL form.

The table still sets the flag by hand, which leaves out the connection between the two classes. FirmwareUploader is documented as the flag's only writer, and the validator feels its effect only through the bridge. I therefore want a test in which upload() raises the flag and the end of the flash lowers it, with the validator called in between. If either side stopped honouring the flag, this test would notice, while a test that sets the flag itself would see only the validator's half.

That test also has to show that the block is neither too wide nor too long. The poll must still get through, so I read a progress of 40 first and require percentage() to be 40 with the uploader in progress. Only then do I ask the validator, which has to give false and an empty version with the query count unchanged. After the last poll, the same calls on the same image have to give true and "2.0.3.1057", and the count has to have grown. That last comparison matters, because an unchanged count would mean little if the search text never matched any entry.

A flash can end in two ways, so I run the sequence once with progressXml(100, 0) and once with progressXml(55, 7), which reports a controller error at 55 percent. A flag left raised after a failure would make every file read as invalid from then on, which is an easy fault to miss if only the successful ending is tried. Each round creates its own uploader, and the second upload() is accepted only if the first round lowered the flag.

I call isFirmwareValid and firmwareVersion directly instead of reading the valid and version properties. The header does not say that the properties are evaluated again when a flash ends, so expecting that would invent behaviour. I also compare the count after the flash with "greater than" and not with an exact number, since how many queries one judgement takes is not promised either. The polls run through tick(), so the test does not wait for the timer.

@@ -101,6 +101,9 @@
     // Counts the upload commands that reached the backend, which shows whether a refused upload()
     // was stopped before sending anything.
     std::size_t uploadsSent() const { return fakes.log->matching("sendCommand(<Upload>").size(); }
+    // Counts the condition queries that reached the backend. A query the bridge refuses leaves the
+    // count as it was.
+    std::size_t conditionsAsked() const { return fakes.log->matching("getCondition(").size(); }
 
     // QCoreApplication keeps references to argc and argv, so these members are declared before it:
     // they are initialised first and destroyed last.
@@ -373,11 +376,16 @@
         QString path = image;
         if (!c.path.isNull())
             path = c.path.isEmpty() ? QString() : folder.filePath(c.path);
+        const std::size_t asked = conditionsAsked();
         Helpers::RAIDFirmwareValidator validator;
         EXPECT_EQ(validator.isFirmwareValid(path, c.withAdapter ? &adapter : nullptr), c.valid);
         EXPECT_EQ(validator.isFirmwareValid(QUrl::fromLocalFile(path),
                                             c.withAdapter ? &adapter : nullptr),
                   c.valid);
+        // During an upload the verdict alone is not enough: the query must not have been sent.
+        if (c.uploading) {
+            EXPECT_EQ(conditionsAsked(), asked);
+        }
         Bridge::setFirmwareUploading(false);
     }
     // The URL overload asked last, yet the request holds the plain local path.
@@ -428,12 +436,12 @@
     seen.clear();
     // Setting equal values must neither emit nor query the controller again, so the number of
     // queries is compared as well as the signals.
-    const std::size_t conditions = fakes.log->matching("getCondition(").size();
+    const std::size_t conditions = conditionsAsked();
     validator.setPath(image);
     validator.setUrl(QUrl::fromLocalFile(image));
     validator.setAdapterSource(&adapter);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(fakes.log->matching("getCondition(").size(), conditions);
+    EXPECT_EQ(conditionsAsked(), conditions);
 
     // Another adapter re-evaluates the validity but leaves the version as read.
     fake().condition = flashInfoXml(0, 3, 2561, "3.0");
@@ -478,4 +486,34 @@
     EXPECT_EQ(validator.version(), QString());
 }
 
+// Here a real flash raises and lowers the upload flag, not the test. The file queries are held off
+// while it runs and answered again after it, whether it ends well or with a controller error.
+TEST_F(FirmwareValidation, RunningFlashHoldsOffTheFileQueries)
+{
+    fake().condition = flashInfoXml(0, 3, 2561, "2.0.3.1057");
+    Helpers::RAIDFirmwareValidator validator;
+    for (const std::string &lastAnswer : {progressXml(100, 0), progressXml(55, 7)}) {
+        SCOPED_TRACE(lastAnswer);
+        FirmwareUploader uploader;
+        ASSERT_TRUE(uploader.upload(image));
+        const std::size_t asked = conditionsAsked();
+
+        // The progress poll is the one request that still gets through.
+        fake().single = progressXml(40, 0);
+        tick(uploader);
+        ASSERT_TRUE(uploader.inProgress());
+        EXPECT_EQ(uploader.percentage(), 40);
+        EXPECT_FALSE(validator.isFirmwareValid(image, &adapter));
+        EXPECT_EQ(validator.firmwareVersion(image), QString());
+        EXPECT_EQ(conditionsAsked(), asked);
+
+        fake().single = lastAnswer;
+        tick(uploader);
+        ASSERT_TRUE(uploader.finished());
+        EXPECT_TRUE(validator.isFirmwareValid(image, &adapter));
+        EXPECT_EQ(validator.firmwareVersion(image), QStringLiteral("2.0.3.1057"));
+        EXPECT_GT(conditionsAsked(), asked);
+    }
+}
+
 } // namespace
